The tests for refused containers can pass even when a refusal leaves the install tree damaged. They do not check that the refused container stays empty. The group test also starts from the engine, which is where groups fall back to anyway, so staying put looks the same as falling back. Both tests should detect any such change, because a half-applied move corrupts the tree.

Containment is recorded twice: an object knows its Container, and the container keeps its own list of objects. After a refused assignment, the circular test checks outer->Container(), the engine's list and outer's list, but it reads neither inner->Container() nor inner's own list. The group test is thinner still: after the "can only be contained by" message it checks just group->Container(). If a setter put the object into the new container's list before raising, the group test would still pass, and the circular test would notice it only when the target is outer, not when it is inner.

The group test has a second weakness. It first calls group->SetContainer(nullptr) and confirms that the group falls back to the engine, then offers the directory and expects the engine again. The engine is both the previous container and the fallback, so the last check cannot tell a group that stayed in place from one that was detached and fell back. In addition, FAIL() returns from the test function, so if the directory were accepted, the check after the catch block would not run at all.

For the circular test, two more expectations in the same spot are enough: inner must still report outer as its container, and inner's list must be empty. For the group test I add a second group, nested, that lives inside group, and offer the directory to both groups in turn. Only a group whose container is not the engine can show that a refusal leaves it where it was. Moving the existing group under another one would also work, but it would lose the refusal case directly under the engine. ADD_FAILURE() replaces FAIL() so that the tree is examined even when the directory is accepted, and SCOPED_TRACE names the group being tried.

Suppose the setter added the object to the directory's list and then raised. Today group->Container() is still the engine and the test passes; with the new checks Names(*directory) gives "Group" instead of "" and the test fails. Suppose instead that a refused group dropped back to the engine. Today nothing differs, because group was there already; with nested, Container() returns the engine where group is expected, and Names(*group) is empty instead of "Nested". In the circular test, a list entry left behind in inner would make Names(*inner) read "Outer", which goes unnoticed at present.

The expected engine list is "Group,Dir", because containers keep their objects in rank order and groups come before directories. It must not contain "Nested", which sits one level lower. The full state is compared after each attempt, so damage from the first refusal is reported before the second one starts. The setters probably validate before they store anything, in which case the tests pass against the program as it is, but that order is worth confirming in the setters themselves. The existing message checks stay, and no production code has to change.

@@ -111,8 +111,10 @@
             EXPECT_EQ(e.Message(), "Circular reference");
         }
         EXPECT_EQ(outer->Container(), engine);
+        EXPECT_EQ(inner->Container(), outer);
         EXPECT_EQ(Names(*engine), "Outer");
         EXPECT_EQ(Names(*outer), "Inner");
+        EXPECT_EQ(Names(*inner), "");  // the refused container keeps no entry for Outer
     }
 }
 
@@ -236,22 +238,32 @@
 }
 
 // A group given no container falls back to the engine; a directory as container raises
-// IEInstallGroup and leaves the group where it was.
+// IEInstallGroup and leaves the group where it was. Nested lives in another group, so that staying
+// there differs from falling back to the engine.
 TEST_F(InstallTree, GroupsLiveOnlyUnderTheEngineOrAnotherGroup) {
     auto* engine = Make<TInstall>("Install1");
     auto* group = Make<TInstallGroup>("Group");
+    auto* nested = Make<TInstallGroup>("Nested");
     auto* directory = Make<TInstallDirectory>("Dir");
     directory->SetContainer(engine);
     group->SetContainer(nullptr);
     EXPECT_EQ(group->Container(), engine);
-    try {
-        group->SetContainer(directory);
-        FAIL() << "a directory was accepted";
-    } catch (const IEInstallGroup& e) {
-        EXPECT_EQ(e.Message(),
-                  "A TInstallGroup component can only be contained by a TInstall, or another TInstallGroup component");
-    }
-    EXPECT_EQ(group->Container(), engine);
+    nested->SetContainer(group);
+    for (TInstallGroup* refused : std::vector<TInstallGroup*>{group, nested}) {
+        SCOPED_TRACE(refused->Name());
+        try {
+            refused->SetContainer(directory);
+            ADD_FAILURE() << "a directory was accepted";
+        } catch (const IEInstallGroup& e) {
+            EXPECT_EQ(e.Message(),
+                      "A TInstallGroup component can only be contained by a TInstall, or another TInstallGroup component");
+        }
+        EXPECT_EQ(group->Container(), engine);
+        EXPECT_EQ(nested->Container(), group);
+        EXPECT_EQ(Names(*engine), "Group,Dir");
+        EXPECT_EQ(Names(*group), "Nested");
+        EXPECT_EQ(Names(*directory), "");
+    }
 }
 
 // Each case runs one failing call and compares the IException message. The cases are a null object
